The PDF tests read page numbers too loosely. The Czech invoice test looks for both "Strana" footers in the text of the whole file, so footers printed on each other's page would pass. The page range test paints only the second page, although a range may also be the first page, run to the last page with -1, or cover the whole document. We want page numbers checked on the page they belong to, in all these ranges. A range that leaves a PDF without text must fail, not skip, when pdftotext is installed. The long invoice test should also confirm that page 1 shows the table header.

The weakness is the same in two tests: they ask whether a footer text occurs somewhere in the PDF, while what matters is the page on which it occurs. In PDFTextHoldsWhatACzechInvoiceMustShow, `flat` is searched once for "Strana 1 z 2" and once for "Strana 2 z 2". `flat` holds the text of the whole file, so the position of each match is lost, and the two checks say only that both strings are printed.

Suppose the engine printed "Strana 2 z 2" on the first page and "Strana 1 z 2" on the second. Under the present lines both `contains` calls return true and the test passes. When each page is read by itself, page 1 is expected to contain "Strana 1 z 2" and does not, and it contains "Strana 2 z 2", which it must not. Page 2 fails in the same two ways, so the mistake cannot slip through.

The range test has a narrower gap. It calls `paint(&writer, true, 1, 1)` and nothing else. The declaration of `paint` documents more: the range counts from 0, -1 as `lastPage` means the last page, and the defaults 0 and -1 cover the whole document. With a two-page document, the range 1, 1 does not show that the end is respected, because page index 1 is the last page anyway. An implementation that ignored `lastPage` and always painted to the end would pass today.

The range 0, 0 closes that hole, because painting on to the end would give two pages where one is expected. The range 1, -1 pins the special value with a start that is not the first page: the PDF must have one page, and its footer must still read "Strana 2 z 2". The range 0, -1 must give two pages numbered 1 and 2. I keep 1, 1 as the first case, so that its paint call is still checked on a machine without pdftotext, as it is now.

Both tests then need the same three facts about a file: how many pages it has, which number each page shows, and that no page shows another page's number. I put these into one helper in the test class, `expectPageNumbers`, which takes the numbers in the order of the PDF's pages and the document's own page count. The two are separate because a partial print keeps the full count: for the range 1, 1 the list is just 2, while the footer still says "z 2". Writing the loops out in both tests would work as well, but they would be easy to let drift apart.

Reading one page needs the -f and -l options of pdftotext. The long invoice test already passes them, spelled out in full for page 2 and again for page 1. A small `pageText` taking a page number serves the new helper and replaces both of those calls. It counts from 1, as pdftotext does, whereas `paint` counts from 0, so its comment has to say so. The file name of each range case carries the 0-based values that were passed to `paint`.

The long invoice test also has a one-sided check on page 1: it expects only that "Celkem k úhradě" is absent. `pdfText` returns empty text when the tool fails, and empty text satisfies that expectation. I add the positive counterpart, that page 1 contains "Označení dodávky". It proves that the page was really read, and it makes the claim about page 2 more exact, since a header can only be repeated there if it also stands on page 1. The layout's own description says that rows split across pages with the header row repeated, so this holds for the program as it is.

The skip condition in the range test deserves a change too. At present the test is skipped whenever the compacted text is empty. A PDF whose painted page came out blank also gives empty text after `simplified()`, so the fault this test should catch would be reported as a missing tool. Asking `QStandardPaths::findExecutable` for pdftotext separates the two: without the tool the test still skips, and with it a blank page fails because its footer is not found.

The page count check keeps its regular expression with the word boundary, now with the expected number filled in. For one expected page the pattern is the same as today's, and for the whole document it asks for 2. The Czech invoice test gains this check as well, so a stray third page there would fail where the two footer searches alone would not notice it.

The same `document` object is painted four times in the range test. `paint` is a const member, so repeated calls should be harmless, and each case writes to its own file, so no result hides an earlier one. A failure has to say which range it belongs to, so the loop traces the path, and the helper reports the PDF page together with its text. The helper's footer text is Czech, which is enough because both callers print with the default language of `setup()`, "cs".

@@ -45,6 +45,29 @@
     // simplified() turns every run of whitespace into one plain space, line breaks and no-break
     // spaces included, so a phrase that pdftotext splits over two lines still matches.
     static QString compact(QString text) { return text.simplified(); }
+
+    // The compact() text of one page, counted from 1 as pdftotext does.
+    static QString pageText(const QString &path, int page)
+    {
+        const QString number = QString::number(page);
+        return compact(pdfText(path, {QStringLiteral("-f"), number, QStringLiteral("-l"), number}));
+    }
+
+    // For a Czech PDF: `numbers` are the page numbers its pages must show, in order, each page its
+    // own and no other. `pageCount` is the document's count, also when only some pages were painted.
+    static void expectPageNumbers(const QString &path, const QList<int> &numbers, int pageCount)
+    {
+        // The word boundary keeps "Pages: 1" from matching 10 or 12.
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(numbers.size()));
+        EXPECT_TRUE(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path})).contains(pages));
+        for (int index = 0; index < numbers.size(); ++index) {
+            const QString text = pageText(path, index + 1);
+            for (int number = 1; number <= pageCount; ++number)
+                EXPECT_EQ(text.contains(QStringLiteral("Strana %1 z %2").arg(number).arg(pageCount)),
+                    number == numbers.at(index))
+                    << "PDF page " << index + 1 << ": " << text.toStdString();
+        }
+    }
 
     QTemporaryDir directory;
 };
@@ -86,8 +109,8 @@
     EXPECT_TRUE(flat.contains(
         QStringLiteral("Celkem k úhradě: ") + context.moneyText(toPay).replace(QChar(0x00a0), QLatin1Char(' '))))
         << flat.toStdString();
-    EXPECT_TRUE(flat.contains(QStringLiteral("Strana 1 z 2")));
-    EXPECT_TRUE(flat.contains(QStringLiteral("Strana 2 z 2")));
+    // Read page by page, so footers that stand on each other's page do not count.
+    expectPageNumbers(path, {1, 2}, 2);
     // The title is read from the document's metadata, which pdftotext does not print.
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
     EXPECT_TRUE(info.contains(QStringLiteral("Faktura - daňový doklad 2024017"))) << "the PDF's title";
@@ -192,16 +215,16 @@
         QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), path, prefix})
                      .isNull());
     // Page 2 repeats the table's header above the rows it continues with.
-    const QString second = compact(
-        pdfText(path, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")}));
+    const QString second = pageText(path, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Označení dodávky"))) << second.toStdString();
     // The last line added must be on page 2, and the total with it; the check on page 1 then shows
     // that the total is not printed before the rows have ended.
     EXPECT_TRUE(second.contains(QStringLiteral("Doprava materiálu 14")));
     EXPECT_TRUE(second.contains(QStringLiteral("Celkem k úhradě")));
-    EXPECT_FALSE(
-        compact(pdfText(path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")}))
-            .contains(QStringLiteral("Celkem k úhradě")));
+    const QString first = pageText(path, 1);
+    // Also shows that page 1 was read at all; empty text would pass the check after it.
+    EXPECT_TRUE(first.contains(QStringLiteral("Označení dodávky"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Celkem k úhradě")));
 }
 
 TEST_F(QKPrintDocumentTest, TheQRCodeInThePDFReadsBackAsThePaymentOrder)
@@ -348,21 +371,26 @@
 {
     const QKPrintDocument document(setup(), printTemplate);
     ASSERT_EQ(document.pageCount(), 2);
-    const QString path = directory.filePath(QStringLiteral("second.pdf"));
-    {
-        // The block destroys the writer, which finishes the file before pdftotext opens it.
-        QPdfWriter writer(path);
-        // The range counts from 0 and includes both ends, so 1, 1 is the second page alone.
-        ASSERT_TRUE(document.paint(&writer, true, 1, 1).isNull());
-    }
-    const QString text = compact(pdfText(path, {}));
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Strana 2 z 2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Strana 1 z 2")));
-    // The word boundary keeps "Pages: 1" from matching 10 or 12.
-    EXPECT_TRUE(QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}))
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    // The range counts from 0 and includes both ends, so 1, 1 is the second page alone; -1 as the
+    // end stands for the last page.
+    const struct
+    {
+        int firstPage;
+        int lastPage;
+        QList<int> numbers;
+    } cases[] = {{1, 1, {2}}, {0, 0, {1}}, {1, -1, {2}}, {0, -1, {1, 2}}};
+    for (const auto &c : cases) {
+        const QString path = directory.filePath(QStringLiteral("pages%1to%2.pdf").arg(c.firstPage).arg(c.lastPage));
+        SCOPED_TRACE(path.toStdString());
+        {
+            // The block destroys the writer, which finishes the file before pdftotext opens it.
+            QPdfWriter writer(path);
+            ASSERT_TRUE(document.paint(&writer, true, c.firstPage, c.lastPage).isNull());
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        expectPageNumbers(path, c.numbers, document.pageCount());
+    }
 }
 
 TEST_F(QKPrintDocumentTest, PaperAndOrientationComeFromTheAccountAndTheSetup)
